`records --spend-unaccounted` says it takes a run's key and "no other records option but --db", but `--station`, `--since`, `--until` and `--result` slip through. An operator who types `--spend-unaccounted KEY --station line2` gets no complaint and may believe that only part of the run's IDs will be spent, although spending covers the whole run. Refuse those four with the same message as the other options. The rules on which `records` options go together should also be readable in one place, instead of being mixed into the parsing. Every other accepted combination and every existing message text should stay as it is.

The `records` case does two jobs at once. It copies flags from the parser into `options`, and between those copies it judges which flags may stand together. The check on `--spend-unaccounted` is the one that falls short of its own message. It tests an empty key and seven booleans: `summary`, `ids`, `csv`, `json`, `failures`, `burnt` and `utc`. The message, however, promises that no other `records` option is taken except `--db`.

The four options that choose records, `--station`, `--since`, `--until` and `--result`, are missing from that condition. The cause is the way the check is written. It looks at fields of `options`, and the filter has no boolean field there. It only arrives further down, when `ReadRecordsFilter` fills `options.filter`, and by then the check on the run's key is over.

This matters more than an ignored display flag would. Spending works on a run: `SpendUnaccounted` in the allocator takes a run's key and nothing else, and it spends every ID still leased to that run. A station or a time span next to the key therefore cannot narrow anything. Spent IDs probably do not return to the range, so a command that looks limited but is not should be stopped before a database is opened.

Take `records --spend-unaccounted 3fa9 --station line2`. Under the present lines `spendRun` becomes `3fa9`, all seven booleans are false, and the condition does not hold. The case goes on to read the filter and the database, and the parse succeeds with a run to spend and a station filter side by side. Under the new lines `--station` is found among the options that may not accompany the key, and the parse ends with the existing sentence about the run's key and `--db`.

The smallest repair would be four more terms in that condition. I decide against it because the condition already spans two lines and would then mix two sources: the fields of `options`, and what the parser knows. The two checks after it, for `--summary` and `--failures`, have a similar weakness. Each one lists the conflicting flags in its condition and then lists most of them again in a chain of conditional operators, only to find the name to print. Anyone adding a flag has to keep both lists in step.

All of these checks ask the same question: which of these options, if any, did the user type? So I add a small helper, `FirstGiven`, which takes the parser and a list of long names and returns the first one given, dashed as it is typed, or an empty string. One list then serves both as the condition and as the source of the name in the message. It also works for options that have no boolean in `options`, which is exactly what the filter options need.

The rules themselves move into `CheckRecordsCombination`, which reads the parser and not `options`. That has a second benefit. `--burnt` implies `--ids`, and the case sets `options.ids` for it after the checks. A check that reads `options.ids` is only right as long as it runs before that assignment. A check on the command line as typed does not depend on the order, and `--burnt` alone can never be reported as `--ids`.

I consider walking the option table for `--spend-unaccounted` and refusing whatever `records` takes apart from the key and `--db`. That would keep up with new options by itself. But the table probably also assigns general options such as `--quiet` or `--verbose` to this command, and they would suddenly be refused, which nobody asks for. An explicit list of eleven names, the seven of today plus the four filter options, changes only what is wrong.

The order of the names inside a list matters wherever the first one given ends up in the message. For `--summary` the present chain prefers `--csv`, then `--ids`, then `--failures`, then `--burnt`, and the new list has the same order. With `records --summary --burnt --failures`, both the present and the new lines end the sentence with `not --failures`. For `--failures` the order is `--ids` before `--burnt`, again as today.

The order of the checks stays the same too: `--csv` with `--json` first, then the run's key, then `--summary`, then `--failures`. A command line that breaks two rules therefore gets the same complaint as before, apart from the newly refused combinations. I keep the sentence for `--spend-unaccounted` word for word, since it already describes the intended rule and a test may compare it. Only the way the string is split across source lines differs.

One further difference follows from the timing. With a key and a malformed time, such as `--since nonsense`, the present lines pass the key and leave the complaint to `ReadRecordsFilter`, which probably objects to the time. Now the combination is refused first. I think that is the better answer, because correcting the time would only lead to the next refusal.

The key still has its surrounding blanks trimmed, and an empty or blank key is still refused with the same text. The assignment to `options.spendRun` no longer needs a condition around it, because `parser.value` gives an empty string for an option that is not set, and an empty `spendRun` is what the field holds today in that case. The remaining flags, the filter and the database are read in the case as before.

The `--quiet` check outside the switch has the same shape: a condition over `--json` and `--verbose`, then a conditional operator that picks the name. I let it use `FirstGiven` as well, so the file has a single way to name a conflicting option. If `--quiet` comes with both, the message names `--json`, as it does now, and without `--quiet` nothing is refused.

A test should pin the four new refusals, each with a valid value next to a key, and compare the message. It should also keep the good case, a key with `--db` alone, and check that `spendRun` holds the trimmed key. For the rewritten checks, I would cover `--summary` with each of its four conflicting options, `--failures` with `--ids` and with `--burnt`, and `--burnt` alone, which must still set `ids`. Filter options without a key must go on being accepted, since they are the ordinary way to use `records`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "job/echo_text.h"
 #include "job/job_message.h"
@@ -22,6 +23,14 @@
     QStringList names{QString::fromStdString(o.name)};
     if (!o.alias.empty()) names.append(QString::fromStdString(o.alias));
     return names;
+}
+
+// The first of `names` (long names) that the command line gives, dashed; "" when it gives none.
+std::string FirstGiven(const QCommandLineParser& parser, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (parser.isSet(QString::fromLatin1(name))) return Dashed(name);
+    }
+    return "";
 }
 
 bool ApplyParameter(SettingsChoice& choice, Field field, const std::string& value, std::string& problem) {
@@ -124,6 +133,47 @@
     return true;
 }
 
+// Whether the options given to `records` go together. Judged on the command line as typed: --burnt
+// does not count as --ids here, and no filter value has been read yet.
+bool CheckRecordsCombination(const QCommandLineParser& parser, std::string& problem) {
+    if (parser.isSet("csv") && parser.isSet("json")) {
+        problem = "records takes --csv or --json, not both";
+        return false;
+    }
+    if (parser.isSet("spend-unaccounted")) {
+        // A run's unaccounted IDs are spent all together: a station, a time span or a result beside
+        // the key would look like a limit and be none.
+        const std::string other =
+            FirstGiven(parser, {"summary", "ids", "csv", "json", "failures", "burnt", "utc", "station",
+                                "since", "until", "result"});
+        if (!other.empty() || parser.value("spend-unaccounted").trimmed().isEmpty()) {
+            problem =
+                "--spend-unaccounted takes a run's key, as --ids shows it, and no other records option "
+                "but --db";
+            return false;
+        }
+    }
+    if (parser.isSet("summary")) {
+        const std::string other = FirstGiven(parser, {"csv", "ids", "failures", "burnt"});
+        if (!other.empty()) {
+            problem = "--summary prints a table, or one JSON object with --json; not " + other;
+            return false;
+        }
+    }
+    // The failed modules are records; the IDs spent without a pass are IDs.
+    if (parser.isSet("failures")) {
+        const std::string other = FirstGiven(parser, {"ids", "burnt"});
+        if (!other.empty()) {
+            problem =
+                "--failures lists failed modules' records; for IDs spent without a pass, "
+                "--ids --burnt (not --failures with " +
+                other + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Qt's complaints, in the words and quoting of the tool's own, with a suggestion for a name
 // mistyped.
 std::string ParserProblem(const QCommandLineParser& parser) {
@@ -224,9 +274,8 @@
     options.save = isSet("save");
     options.quiet = isSet("quiet");
     options.verbose = isSet("verbose");
-    if (options.quiet && (options.json || options.verbose)) {
-        problem =
-            std::string("--quiet and ") + (options.json ? "--json" : "--verbose") + " exclude each other";
+    if (const std::string other = FirstGiven(parser, {"json", "verbose"}); options.quiet && !other.empty()) {
+        problem = "--quiet and " + other + " exclude each other";
         return std::nullopt;
     }
     options.csv = isSet("csv");
@@ -237,41 +286,12 @@
         case Command::kScan:
             return options;
         case Command::kRecords: {
-            if (options.csv && options.json) {
-                problem = "records takes --csv or --json, not both";
-                return std::nullopt;
-            }
+            if (!CheckRecordsCombination(parser, problem)) return std::nullopt;
             options.summary = isSet("summary");
             options.failures = isSet("failures");
             options.burnt = isSet("burnt");
             options.utc = isSet("utc");
-            if (isSet("spend-unaccounted")) {
-                options.spendRun = parser.value("spend-unaccounted").trimmed();
-                if (options.spendRun.isEmpty() || options.summary || options.ids || options.csv ||
-                    options.json || options.failures || options.burnt || options.utc) {
-                    problem =
-                        "--spend-unaccounted takes a run's key, as --ids shows it, and no other records "
-                        "option "
-                        "but --db";
-                    return std::nullopt;
-                }
-            }
-            if (options.summary && (options.csv || options.ids || options.failures || options.burnt)) {
-                problem = std::string("--summary prints a table, or one JSON object with --json; not ") +
-                          (options.csv        ? "--csv"
-                           : options.ids      ? "--ids"
-                           : options.failures ? "--failures"
-                                              : "--burnt");
-                return std::nullopt;
-            }
-            // The failed modules are records; the IDs spent without a pass are IDs.
-            if (options.failures && (options.ids || options.burnt)) {
-                problem = std::string(
-                              "--failures lists failed modules' records; for IDs spent without a pass, "
-                              "--ids --burnt (not --failures with ") +
-                          (options.ids ? "--ids)" : "--burnt)");
-                return std::nullopt;
-            }
+            options.spendRun = parser.value("spend-unaccounted").trimmed();
             if (options.burnt) options.ids = true;
             const auto filter = ReadRecordsFilter(parser, problem);
             if (!filter) return std::nullopt;
